The text fuzz harness never tells the whole-document recoder that its input is markup, so numeric references in text that does not start like markup go unrecoded there. Let the input choose this option for UTF-8 text, and check the result against the in-memory recoders.

The harness builds both `TextRecoder` objects from `kind` and `direction` alone, so the third constructor parameter, `markup`, keeps its default of false. With that default, a UTF-8 document counts as markup only when it starts with '<' after an optional mark and blanks. The parameter exists for the XML parts of zips, which are markup whatever their start, and the harness does not exercise that path. For most inputs that hold references, the comparison of `whole` with `pieces` therefore says little about references split between two pieces.

I take the choice from bit 6 of the first byte, next to the bits that already pick direction, recoder and byte order. Setting the option unconditionally would be simpler, but it would lose the detection by the first character, which still needs coverage. The header describes `markup` for UTF-8 documents only, so I honour the bit only when `kind` is `kUtf8Text` and ignore it for UTF-16 and rich text. Both recoders get the same value, so the existing check on the pieces still compares like with like.

Agreement between `one` and `three` would not notice an option that both ignore, so I also want an independent expectation. `out` already holds the result of one in-memory recoder, and running the other one over a copy gives what markup should become. The order does not matter: one recoder rewrites two-byte characters, the other ASCII digits, and neither creates or ends a sequence of the other. `one.changed()` should then be the sum of both counts, since the scanners probably add to one shared counter. Empty text gives an empty result and a count of zero.

Take a first byte of 0x50, which means direction 0 and the reference recoder, followed by the seven bytes `&#1575;`. Today the whole-document recoder does not treat this as markup, because it starts with '&', so the reference stays as it is in `whole` and `pieces`. With bit 6 honoured, `whole` must equal the in-memory result for that reference. Here `cut1` is 59 % 8 = 3 and `cut2` is also 3, so `three` has to join `&#1` and `575;`. With a first byte of 0x10 the same text is still handled by its start.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The in-memory text recoders over arbitrary bytes. The first byte chooses the direction
 // (bits 0-2), the recoder (bits 3-4: UTF-8, UTF-16, character references, rich-text
-// escapes) and, for UTF-16, big-endian units (bit 5); the rest is the text.
+// escapes), for UTF-16 big-endian units (bit 5) and, for UTF-8 and references, whether
+// the recoder of whole documents is told that the text is markup (bit 6); the rest is
+// the text.
 //
 // Properties (the length is kept by the in-place interface):
 // - only the bytes of recoded sequences change, and into the same kind of sequence: a
@@ -13,6 +15,8 @@
 // - the count returned is the number of such sequences that changed;
 // - the recoder of whole documents, handed the text in three pieces cut where the input
 //   says, gives the result of the whole text at once;
+// - the same recoder, told that the text is markup, gives what the UTF-8 and the reference
+//   recoder give one after the other, whatever the text starts with, and counts the sum;
 // - for the directions that have a reverse (0/1, 2/3), recoding forth, back and forth
 //   again gives what the first recoding gave (the structure survives recoding; for
 //   references up to the case of hex digits, which recoding normalises).
@@ -138,9 +142,17 @@
   const std::size_t cut1 = n ? in[n - 1] % (n + 1) : 0;
   const std::size_t cut2 = n > 1 ? std::max(cut1, (in[n - 2] * 251u + cut1) % (n + 1)) : cut1;
   std::string whole, pieces;
-  fm::TextRecoder one(kind, direction), three(kind, direction);
+  const bool markup = (data[0] & 0x40) && kind == fm::DocumentKind::kUtf8Text;
+  fm::TextRecoder one(kind, direction, markup), three(kind, direction, markup);
   one.Feed(in, whole);
   one.Finish(whole);
+  if (markup) {
+    // `out` has been through one of the two in-memory recoders; the other one follows.
+    Bytes both = out;
+    const std::size_t more = Recode(both, mode == kUtf8 ? kReferences : kUtf8, big_endian, direction);
+    const std::string_view expected(reinterpret_cast<const char*>(both.data()), both.size());
+    FUZZ_CHECK(whole == expected && one.changed() == count + more);
+  }
   const std::span<const std::uint8_t> all(in);
   three.Feed(all.subspan(0, cut1), pieces);
   three.Feed(all.subspan(cut1, cut2 - cut1), pieces);
